apply takes its patch only from a file on disk, so a patch produced or fetched by another program must be saved first. Let PATCH be "-" for standard input. Such a patch has no name to find its files by, so apply should then insist on --files and say so.

Today readPatch binds a CheckedFile straight to the path it is given and opens it for reading. With "-" as PATCH, that means a file literally named "-" in the current folder, so a piped patch is never looked at. The program already has a convention for this: inputFile returns an ordinary path unchanged. For "-" it keeps standard input whole in a temporary file and returns that file's path. readPatch needs a file whose size it can ask for, because it allocates text from file.size() before reading, so a temporary file suits it better than reading the stream directly. I pass kKeptArchive as the limit, since it already bounds kept standard input and a patch is only the JSON, without the new bytes themselves.

The second problem is the files folder. The help text gives its default as PATCH.files, which for "-" would mean a folder called "-.files". That name is meaningless, and a failure about it would confuse the user. I could refuse only when a step really needs a file, but that makes the rule depend on the patch's content and delays the answer until standard input is consumed. Checking at the top of runApply is simpler: the refusal comes before edit is called, so neither the patch nor the archive has been touched by then.

Parse failures need care, because the path that is opened is now a temporary one. Calling about with the name the user gave keeps the message on "-" for a piped patch and on the real path otherwise. A file that really is called "-" now has to be given as "./-", which is the usual price of this convention.

With "game.cdf - --files new", the present code tries to open "-", which most likely fails as not found; afterwards the piped JSON is parsed and its files come from "new". With "game.cdf -" alone, the new code raises a Failure about "-" saying that --files is needed. With "game.cdf p.json", the same path is opened as before. A test should pin down all three, plus malformed JSON on standard input being reported about "-".

@@ -19,9 +19,10 @@
     EditFlags flags;
 };
 
-std::vector<qb::PatchStep> readPatch(const std::string& path) {
+// named is the patch as the user gave it: its path, or "-" for standard input.
+std::vector<qb::PatchStep> readPatch(const std::string& named) {
     qb::CheckedFile file;
-    file.bind(path);
+    file.bind(inputFile(named, kKeptArchive));
     file.openForReading();
     std::string text(std::size_t(file.size()), '\0');
     file.read(text.data(), text.size());
@@ -29,12 +30,15 @@
         return qb::parsePatchJson(text);
     } catch (qb::Failure& failure) {
         // The parser sees only the text; which file held it is first known here.
-        failure.about(path);
+        failure.about(named);
         throw;
     }
 }
 
 int runApply(const ApplyOptions& o) {
+    // The default folder is named after the patch, and standard input has no name to go by.
+    if (o.patch == "-" && o.files.empty())
+        throw qb::Failure("A patch read from standard input needs --files", o.patch);
     std::vector<qb::PatchStep> steps;
     const qb::EditReport report = edit(o.flags, "applying", o.archive, [&](qb::EditOptions edit) {
         steps = readPatch(o.patch);
@@ -63,9 +67,11 @@
     CLI::App* command = app.add_subcommand(
         "apply", "Replay a patch from diff --patch, checking every entry it expects first");
     command->add_option("archive", o->archive, "The CDF archive")->required();
-    command->add_option("patch", o->patch, "The patch (JSON)")->required();
+    command->add_option("patch", o->patch, "The patch (JSON), or - for standard input")
+        ->required();
     command->add_option("--files", o->files,
-                        "The folder of the patch's files (default: PATCH.files)");
+                        "The folder of the patch's files (default: PATCH.files; "
+                        "required when PATCH is -)");
     addWriting(*command, o->flags);
     runs(*command, chosen, [o] { return runApply(*o); });
 }
